The tests for a broken item file and for a FIFO in its place stop once the file is out of the user's way. Check too that the user's next choice of items is saved and stands at the next start, so a hostile file cannot silently cost later choices.

Both tests end with the bad item file out of the way: nothing stands at userFile any more, and one StockPkFormulaListUserSaved.xml.corrupt-* entry lies beside it. That pins down what happens to the hostile file, but not whether the user can choose items afterwards. The data manager skips its save at exit while the user file did not read and the user has chosen nothing since. A choice therefore has to end that state, and neither test makes one. If the choice were lost, the user would get the defaults back at every start.

I want one check for both tests, because the expectation does not depend on whether the file was cut XML or a FIFO. ExpectTheNextChoiceToStand takes the manager and the path, chooses two items through applySelectedFormulaItems, delivers the quit notification, and expects a plain file at the path. A second CStockPKDataManager then stands for the next start, since a manager reads the item files as it is made. Asking the first manager again would only show its memory, and comparing the XML text would tie the tests to the layout of the file. I do not check the bool that applySelectedFormulaItems returns, because the file and the second manager say more.

With the choice {10002, 10046}, the present checks would still pass if a program dropped it, because they never make it. With the new check, such a program fails at isFile(), or at the comparison of ids, where the second manager would show the defaults instead of 10002 and 10046. Both ids are in tree order, which is the order buildVisibleFormulaList gives.

I make the call right after each test has seen that userFile is gone, and before it lists the files put aside. The existing expectation of exactly one such file then also covers the time after the choice: saving and reading again must not remove the kept file nor, in the broken-file test, whose listing takes in regular files, put a second one beside it. The expectation that the quit save wrote nothing in the broken-file test still comes before any choice, so it keeps its meaning.

@@ -160,6 +160,21 @@
   EXPECT_TRUE(watch.KeepsAnswering(1));
   EXPECT_LT(watch.PeakGrowth(), (64LL << 20) + testsupport::kSanitizerSlackBytes);
   return history;
+}
+
+// After a user's item file that did not read: the user's next choice of items is saved, the save
+// at exit keeps it, and a manager made anew (the next start) shows just these items.
+void ExpectTheNextChoiceToStand(CStockPKDataManager& manager, const QString& userFile) {
+  const QVector<int> choice{10002, 10046};
+  manager.applySelectedFormulaItems(choice);
+  CWndToBeNotifiedInterfaceMgr::GetInstance()->NotifyAll(NEED_TO_BE_NOTIFIED_APP_QUIT);
+  EXPECT_TRUE(QFileInfo(userFile).isFile());
+  CStockPKDataManager next;
+  QVector<FormulaItem> visible;
+  next.buildVisibleFormulaList(visible);
+  QVector<int> ids;
+  for (const FormulaItem& item : visible) ids << item.id;
+  EXPECT_EQ(ids, choice);
 }
 
 // No text a person could take for a number that is not one.
@@ -331,6 +346,7 @@
   CWndToBeNotifiedInterfaceMgr::GetInstance()->NotifyAll(NEED_TO_BE_NOTIFIED_APP_QUIT);
   const QString userFile = pkUserFormulaListPath("guest");
   EXPECT_FALSE(QFile::exists(userFile));
+  ExpectTheNextChoiceToStand(shown.manager, userFile);
   const QStringList aside =
       QDir(QFileInfo(userFile).path()).entryList({"StockPkFormulaListUserSaved.xml.corrupt-*"}, QDir::Files);
   ASSERT_EQ(aside.size(), 1);
@@ -366,6 +382,7 @@
     if (shown.model()->formulaIdAt(row)) rows << shown.model()->formulaIdAt(row);
   EXPECT_EQ(rows, (QVector<int>{10001, 10002, 10004, 10031, 10007, 10015, 10036, 10046, 10062, 10070}));
   EXPECT_FALSE(QFileInfo::exists(userFile));
+  ExpectTheNextChoiceToStand(shown.manager, userFile);
   const QStringList aside =
       QDir(QFileInfo(userFile).path()).entryList({"StockPkFormulaListUserSaved.xml.corrupt-*"}, QDir::System);
   ASSERT_EQ(aside.size(), 1);
